The crate test reopens the solved crate but checks only that the crate stays in the room, so a puzzle that handed out an item a second time would go unnoticed. Reopening it should be shown to leave the player's items and the level's solved mark unchanged.

After the crate is brought back, the test runs `OpenCrateAndSolve` and then checks that `it_crate` still has `present` equal to 1. That catches a repeated completion only through its effect on the crate object. If leaving the solved puzzle gave the player an item and left the crate alone, `present` would still be 1 and the test would pass. A replay that cleared the level's `solved` mark would also go unnoticed at this point.

The fixture already has `Coins()`, but it counts a single kind of item, and the crate's reward is not necessarily a coin. I therefore want a snapshot of everything the player carries, by item name and count, compared as a whole. `ItemCounts()` leaves out entries whose count is 0. This agrees with `Coins()`, which gives 0 for a missing entry, so an empty record does not look like a payment. Comparing with a snapshot also avoids writing into the test what the first solve pays, which is the demo content's business.

The snapshot has to be taken right before the crate is opened again. Earlier clicks in the room could probably pick something up, and that would not be a fault of the replay. A reward may also reach the inventory a little after the puzzle closes, so I let 30 frames run before comparing. The existing check on `present` stays directly after the replay.

Suppose the player carries one coin and the replay wrongly adds a second. Today the test passes as long as `present` is 1; with the snapshot, a count of 1 is compared with a count of 2 and the test fails. If the replay added a different item instead, the maps would differ by a key, which `Coins()` alone would miss. With a correct replay both maps are equal, even when both are empty, and `solved` for level 0 is still 1. Only the test changes, so the program behaves as before.

@@ -15,6 +15,14 @@
 class SolvedOnceTest : public CampaignWalk {
 protected:
     int Coins() const { return Profile().inventory.contains("coin") ? Profile().inventory.at("coin").count : 0; }
+    // What the player carries: each item's count by its name, used-up items left out.
+    static std::map<std::string, int> ItemCounts()
+    {
+        std::map<std::string, int> counts;
+        for (const auto& [name, item] : Profile().inventory)
+            if (item.count > 0) counts[name] = item.count;
+        return counts;
+    }
     static bool SafeShown(const CGameScreen& room)
     {
         const auto safe = room.GetPlayer()->FindGameObject("it_safe");
@@ -88,8 +96,14 @@
     crate.present = crate.enabled = 1;
     room->GetPlayer()->FindGameObject("it_crate")->SetVisible(true);
     room->GetPlayer()->FindGameObject("it_crate")->SetAlpha(1.0f);
+    const std::map<std::string, int> carried = ItemCounts();
     ASSERT_TRUE(OpenCrateAndSolve(*room));
     EXPECT_EQ(ObjectOf(kRoom, "it_crate").present, 1);
+
+    // Nor does it pay again, not even a moment after the puzzle has closed.
+    RunFrames(30);
+    EXPECT_EQ(ItemCounts(), carried) << "the solved puzzle changed what the player carries";
+    EXPECT_EQ(Profile().gameState.tubepuzzleLevels.at(0).solved, 1);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
